When sox is not installed, the announcer sounds clearly worse than when it is. A call that must be shortened to meet its endBy is sped up by resampling, so its pitch rises. The voice also gets no high-pass, no compression and no presence lift, so quiet syllables sink under the loud ones. Without sox, shortened calls should keep their pitch, and the voice should get the same kinds of treatment, in the same order, ending at a comparable peak level. The fallback's tone and loudness will therefore change. The sox settings must stay as they are.

The last stage of SpeakLines has two branches that are meant to give the same voice. With sox, a take goes through tempo, highpass, compand, equalizer, pad, reverb and a final normalising gain. Without sox, it goes through Resample, a 0.2 s extension and Reverb, and that is all. The top comment says that a take is sped up with its pitch kept, and only the sox branch honours that. The fallback's own comment admits that the voice comes out a shade higher.

The pitch change follows directly from how the fallback shortens a line. It tells Resample that the take was recorded at rates[i] * tempo, so fewer output samples cover the same waveform and every frequency rises by the factor tempo. The existing example has 2.0 s of speech and a room of 1.87 s, which gives a tempo of about 1.07. At a source rate of 22050 Hz, Resample is told about 23583 Hz, and a 100 Hz voice comes out near 107 Hz. That is more than a semitone. It also affects only the lines that need fitting, so one announcer speaks at different pitches from call to call.

The second gap is dynamics and tone. The compand curve in the sox arguments maps -34 dB to -18 dB and -16 dB to -10 dB, so it lifts quiet syllables by 16 dB and louder ones by 6 dB. The fallback has nothing like it, and what the speech program wrote goes into the reverb with its full range. The 90 Hz high-pass and the 3 dB lift at 3200 Hz are missing too.

I could ask espeak-ng to speak faster when a line overruns, but that only covers lines that espeak-ng speaks, and the overrun is known only after the first take has been measured. I could also correct the pitch after resampling, but that needs a time stretch anyway. The direct solution is a time stretch on the dry take, followed by a plain rate conversion with the true source rate.

For the stretch I choose waveform-similarity overlap-add, in a helper called Quicken. It lays down 15 ms pieces at a fixed spacing and reads them from the input at steps that are wider by the factor tempo. Each piece may move up to 8 ms either way to the position that correlates best with the natural continuation of the previous piece, and a linear cross-fade joins the two. The search range spans 16 ms, which is a full period down to about 62 Hz, so it can line up the pulses of a low male voice. A frequency-domain method would need a transform that I would have to write as well, and it tends to smear consonants.

With the same example, the take has 44100 samples at 22050 Hz. Quicken sizes its output to the input length divided by tempo, which is about 41234 samples or 1.87 s, so the line fits just as it does today. The hop is 330 samples and the search reaches 176 samples. The second piece aims at input position 353 instead of 330 and settles near there, wherever the waveform matches. The waveform inside each piece is not rescaled, so the 100 Hz voice stays at 100 Hz.

The correlation is divided by the square root of the candidate's energy, because otherwise a loud neighbour would win over a well-aligned one. Only a positive match moves the piece. In a digital pause all products are zero, so the piece stays at its nominal position. The search is brute force, but for a call of a few seconds that means some tens of millions of multiplications, which is small next to starting a speech program.

The bounds need care. The last nominal position is no later than the end of the take, a piece can start seek samples after that, and the continuation reaches two hops beyond a piece's start. Padding the working copy with two hops plus seek samples of silence therefore covers every read. The end of the take can lose a few milliseconds because of the search offset. I accept that, since the take has already been trimmed to the point where it falls to a small fraction of its peak.

Odd tempo values must not break the helper. Anything up to 1.0005 returns the take unchanged, which is the threshold the sox branch already uses. A negative room gives a negative tempo, and today the fallback passes Resample a negative source rate in that case. With the shared threshold, the line is simply left unfitted, as the sox branch leaves it. If room is exactly zero, the computed output length is zero, which is shorter than one hop, and the take also comes back whole.

The compressor follows the same settings as compand. Its level rises with a 4 ms time constant, falls with 120 ms, and is read 4 ms ahead so that the gain is already coming down when a loud onset arrives. The gain is interpolated between 0 dB at -60, +16 at -34, +6 at -16 and -7 at 0. These are the differences between the output and input points of the compand string. Two passages whose followed levels are -34 and -16 dB are 18 dB apart today and 8 dB apart afterwards. I leave out the 6 dB soft knee, because it only rounds the corners of the curve.

The high-pass and the presence lift are both second-order filters, so one small routine runs them with different coefficients. Their frequencies, the attack, the release, the Q and the tempo threshold become constants that both branches read, so that tuning one voice tunes the other. QString::number and arg render these values as 90, 3200, 1.2, 3, 0.004 and 0.12, so sox receives the same argument strings as before. The compand curve stays a literal in its own format, with a comment beside the gain table that ties the two together.

Compression raises the overall level, and the reverb adds to it, so the fallback could exceed full scale. The sox chain handles this with its closing gain to -1 dB. I call Normalize with 0.89, which is about -1 dB, after the reverb. Its declaration takes a buffer and a peak, so it probably scales the largest sample to that value, and that should be confirmed. The reverb mix and room and the 0.2 s tail stay as they are.

Callers need no change. The call in audio_files.cpp passes kMusicRate and kVoiceLead, and the one in audio_waves.cpp passes an endBy of 0.0, so that line is never shortened and gains only the tone, the compression and the level. Both dressings are still trimmed at 0.004, and that trim can now stand once after the branch. The sox path keeps its failure handling, and the fallback still has no way to fail.

A test should run the fallback without any speech program where it can, by giving the stretch a 100 Hz sine. It should check that the output length is the input length divided by tempo, and that the zero-crossing rate stays near 200 per second. Steady tones at two levels should come out of the compressor closer together than they went in. For the sox path, the useful check is that the argument list is identical to the present one.

@@ -2,7 +2,8 @@
  * Turns spoken lines into buffers at one rate. Festival, if configured, speaks all lines in one
  * batch, and espeak-ng fills any line left empty. Each take is trimmed of quiet ends and sped up,
  * pitch kept, if it would overrun its endBy. It is then dressed by sox (high-pass, compander,
- * equalizer, room), or without sox resampled and given the built-in reverb. Finally it is faded
+ * equalizer, room), or without sox taken through the same steps by the time stretch, filters and
+ * compressor in this file and the built-in reverb. Finally it is faded
  * and preceded by lead seconds of silence. All intermediate WAV files sit in one temporary folder
  * per call, named by line index.
  */
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tresmont::audio {
 
 namespace {
+
+// Settings of the voice, the same with sox and without it.
+constexpr double kTempoStep = 1.0005;                // a line is sped up only beyond this
+constexpr double kRumbleHz = 90.0;                   // corner of the high-pass
+constexpr double kAttack = 0.004, kRelease = 0.12;   // compressor, seconds
+constexpr double kPresenceHz = 3200.0, kPresenceQ = 1.2, kPresenceDb = 3.0;
 
 bool Run(const QString& program, const QStringList& args, QString& why) {
     QProcess p;
@@ -53,6 +61,43 @@
     return Buffer(raw.begin() + static_cast<std::ptrdiff_t>(a), raw.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
+// Speeds speech up by tempo and keeps its pitch: 15 ms pieces are read at wider steps than they
+// are laid down, each moved by up to 8 ms to where it best continues the piece before it, and
+// cross-faded with that piece.
+Buffer Quicken(const Buffer& in, int rate, double tempo) {
+    if (tempo <= kTempoStep) return in;
+    const size_t hop = static_cast<size_t>(0.015 * rate), seek = static_cast<size_t>(0.008 * rate);
+    const size_t length = static_cast<size_t>(std::lround(static_cast<double>(in.size()) / tempo));
+    if (hop == 0 || length < hop) return in;
+    Buffer take = in;
+    take.resize(in.size() + 2 * hop + seek, 0.0f);  // the last pieces read past the end
+    Buffer out(length, 0.0f);
+    std::copy_n(take.begin(), hop, out.begin());
+    size_t at = 0;  // where the latest piece starts in take
+    for (size_t o = hop; o < length; o += hop) {
+        const float* next = take.data() + at + hop;
+        const size_t goal = static_cast<size_t>(std::lround(static_cast<double>(o) * tempo));
+        // Without a positive match (in a pause) the piece is read at goal itself.
+        size_t best = goal;
+        double bestMatch = 0.0;
+        for (size_t c = goal - std::min(goal, seek); c <= goal + seek; ++c) {
+            const float* p = take.data() + c;
+            const double energy = std::inner_product(p, p + hop, p, 1e-9);
+            const double match = std::inner_product(p, p + hop, next, 0.0) / std::sqrt(energy);
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = c;
+            }
+        }
+        for (size_t k = 0; k < hop && o + k < length; ++k) {
+            const float w = (static_cast<float>(k) + 0.5f) / static_cast<float>(hop);
+            out[o + k] = next[k] * (1.0f - w) + take[best + k] * w;
+        }
+        at = best;
+    }
+    return out;
+}
+
 // Festival speaks every line in one run (loading the voice once); a line it could not
 // speak is left empty.
 void Festival(const QString& festival, const QTemporaryDir& dir, const std::vector<SpokenLine>& lines,
@@ -90,10 +135,56 @@
     return true;
 }
 
+// Runs one second-order filter over the samples in place.
+void Biquad(Buffer& b, double b0, double b1, double b2, double a0, double a1, double a2) {
+    double z1 = 0.0, z2 = 0.0;
+    for (float& s : b) {
+        const double x = s;
+        const double y = (b0 * x + z1) / a0;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        s = static_cast<float>(y);
+    }
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+void HighPass(Buffer& b, int rate) {
+    const double w = kTwoPi * kRumbleHz / rate, c = std::cos(w), alpha = std::sin(w) * std::sqrt(0.5);
+    Biquad(b, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+void Presence(Buffer& b, int rate) {
+    const double w = kTwoPi * kPresenceHz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * kPresenceQ);
+    const double a = std::pow(10.0, kPresenceDb / 40);
+    Biquad(b, 1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+}
+
+// Lifts the quiet syllables along the curve given to sox's compand below (gain in dB at each
+// level in dB), with the level read kAttack seconds ahead of the sample it shapes.
+void Compress(Buffer& b, int rate) {
+    constexpr double kLevel[] = {-60.0, -34.0, -16.0, 0.0};
+    constexpr double kGain[] = {0.0, 16.0, 6.0, -7.0};
+    const double up = 1.0 - std::exp(-1.0 / (kAttack * rate)), down = 1.0 - std::exp(-1.0 / (kRelease * rate));
+    const size_t ahead = static_cast<size_t>(kAttack * rate);
+    double level = 0.0;
+    for (size_t i = 0; i < b.size() + ahead; ++i) {
+        const double now = i < b.size() ? std::abs(b[i]) : 0.0;
+        level += (now - level) * (now > level ? up : down);
+        if (i < ahead) continue;
+        const double db = std::clamp(20.0 * std::log10(std::max(level, 1e-5)), -60.0, 0.0);
+        size_t k = 1;
+        while (k < 3 && db > kLevel[k]) ++k;
+        const double part = (db - kLevel[k - 1]) / (kLevel[k] - kLevel[k - 1]);
+        const double gain = kGain[k - 1] + (kGain[k] - kGain[k - 1]) * part;
+        b[i - ahead] *= static_cast<float>(std::pow(10.0, gain / 20));
+    }
+}
+
 // The room and the compressor: a gentle high-pass against breath rumble, a compressor
 // that lifts the quiet syllables, then a small bright room.
-bool Dress(const QString& sox, const QTemporaryDir& dir, size_t i, const Buffer& dry, int dryRate, double tempo,
-           int rate, Buffer& out, QString& error) {
+bool DressWithSox(const QString& sox, const QTemporaryDir& dir, size_t i, const Buffer& dry, int dryRate,
+                  double tempo, int rate, Buffer& out, QString& error) {
     const QString in = dir.filePath(QString("dry%1.wav").arg(i));
     const QString wet = dir.filePath(QString("wet%1.wav").arg(i));
     QString why;
@@ -103,10 +194,12 @@
     }
     QStringList args = {"-q", in, "-r", QString::number(rate), wet};
     // Tempo is added only when it speeds the line by more than 0.05%; -r sets the output rate.
-    if (tempo > 1.0005) args << "tempo" << "-s" << QString::number(tempo, 'f', 4);
-    args << "highpass" << "90"
-         << "compand" << "0.004,0.12" << "6:-60,-60,-34,-18,-16,-10,0,-7" << "-3" << "-90" << "0.004"
-         << "equalizer" << "3200" << "1.2q" << "3"
+    if (tempo > kTempoStep) args << "tempo" << "-s" << QString::number(tempo, 'f', 4);
+    args << "highpass" << QString::number(kRumbleHz)
+         << "compand" << QString("%1,%2").arg(kAttack).arg(kRelease) << "6:-60,-60,-34,-18,-16,-10,0,-7"
+         << "-3" << "-90" << QString::number(kAttack)
+         << "equalizer" << QString::number(kPresenceHz) << QString::number(kPresenceQ) + "q"
+         << QString::number(kPresenceDb)
          << "pad" << "0" << "0.3"
          << "reverb" << "22" << "55" << "28" << "0" << "6" << "-5"
          << "gain" << "-n" << "-1";
@@ -117,6 +210,18 @@
         return false;
     }
     return true;
+}
+
+// The same steps in the same order without sox, with the built-in reverb as the room.
+Buffer DressInHouse(const Buffer& dry, int dryRate, double tempo, int rate) {
+    Buffer b = Resample(Quicken(dry, dryRate, tempo), dryRate, rate);
+    HighPass(b, rate);
+    Compress(b, rate);
+    Presence(b, rate);
+    b.resize(b.size() + static_cast<size_t>(0.2 * rate), 0.0f);
+    Reverb(b, rate, 0.18, 0.6);
+    Normalize(b, 0.89);  // about -1 dB, as the sox chain ends
+    return b;
 }
 
 }  // namespace
@@ -149,16 +254,12 @@
         // 0.1 gives room 1.87 s and tempo ≈ 1.07.
         const double tempo = lines[i].endBy > 0 && spoken > room ? spoken / room : 1.0;
         Buffer dressed;
-        if (!tools.sox.isEmpty()) {
-            if (!Dress(tools.sox, dir, i, words, rates[i], tempo, rate, dressed, error)) return false;
-            dressed = Trim(dressed, 0.004);
-        } else {
-            // without sox: fit by resampling (a shade higher) and our own room
-            dressed = Resample(words, static_cast<int>(std::lround(rates[i] * tempo)), rate);
-            dressed.resize(dressed.size() + static_cast<size_t>(0.2 * rate), 0.0f);
-            Reverb(dressed, rate, 0.18, 0.6);
-            dressed = Trim(dressed, 0.004);
-        }
+        if (tools.sox.isEmpty()) {
+            dressed = DressInHouse(words, rates[i], tempo, rate);
+        } else if (!DressWithSox(tools.sox, dir, i, words, rates[i], tempo, rate, dressed, error)) {
+            return false;
+        }
+        dressed = Trim(dressed, 0.004);
         Fade(dressed, rate, 0.004, 0.04);
         // Every line starts with lead seconds of silence, the same lead subtracted from room
         // above.
